The car refresh benchmark times slot 0 twice, and in the second run the time handed to that car jumps back by more than five minutes. Session time should move forward steadily for every timed car, so that both figures describe refreshes that a running game could produce.

FrameOf computes the time for UpdateVisuals as 1.0 plus f sixtieths of a second, and f starts at 0 on every call. main calls it first for one car over 20000 frames and then for kCars cars over 500 frames. Both runs begin at slot 0, so that car lives through two clocks. Its last refresh in the first run is at 1.0 + 19999/60, about 334.3 s, and its next one is at 1.0 s again. UpdateVisuals takes an absolute time, and pose, sound or track-mark work probably depends on the time since the previous refresh. A step of minus 333 s is therefore an input that the game does not give it, and it falls inside the field measurement.

Continuing the clock while keeping the present order would only move the fault. The set-up steps stop just short of 1.0 s, so every car except slot 0 would then leap from there to about 334.3 s in its first timed frame. If the field runs first, all the cars start at 1.0 s, right after their set-up, and slot 0 simply carries on alone afterwards. I therefore want FrameOf to take the number of its first frame, and the one-car run to begin at the frame count where the field run ended. A frame number is enough here, because the time already follows from it, and FrameOf then needs no state that lasts between calls.

With these values the field run covers frames 0 to 499, which is 1.0 s to about 9.32 s. The one-car run starts at frame 500, about 9.33 s, so slot 0 sees the usual sixtieth between the two runs. It ends at frame 20499, about 342.7 s. The mean is still the total divided by the number of frames run, so the divisor must remain frames and not the end of the range.

The frame counts, the printed texts and their order stay the same, with the one-car line still first. The figures themselves may shift a little, because the one-car run now follows the field run and its car is a few seconds further on. The comment on the set-up steps calls 1.0 the time at which FrameOf starts, which would hold for only one of the two calls, so it has to speak of frame 0 instead. A timing program has no natural assertion for this. What is worth checking is that the times passed for slot 0 increase across both calls.

@@ -46,16 +46,17 @@
                                  "Spring=NORMAL\nSpringHead=(0,0,0.1)\nSpringBody=(0,0,0.4)\nSpringParams=(2000,100)\n"
                                  "Spring=NORMAL\nSpringHead=(0,0,-0.1)\nSpringBody=(0,0,-0.4)\nSpringParams=(2000,100)\n";
 
-// Returns the mean seconds per frame for the first cars slots. These must already be set up, and
-// frames must not be zero because the total is divided by it.
-double FrameOf(int cars, int frames)
+// Returns the mean seconds per frame for the first cars slots over frames frames, counted from
+// firstFrame. The slots must already be set up, and frames must not be zero because the total is
+// divided by it. A car that is timed again must go on from the frame after its last one, or its
+// time would step back.
+double FrameOf(int cars, int firstFrame, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
+    for (int f = firstFrame; f < firstFrame + frames; ++f)
         for (int i = 0; i < cars; ++i) {
             Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
-            // The time passed in starts at 1.0 and grows by a sixtieth per frame, so frame 60 is
-            // at 2.0 s.
+            // Frame 0 is at 1.0 s and each frame is a sixtieth later, so frame 60 is at 2.0 s.
             car.UpdateVisuals(static_cast<float>(1.0 + f * kFrame));
             car.UpdateWheelGround();
         }
@@ -90,8 +91,8 @@
         car.SetPose(Vec3(x, car.GetCentreOfGravityHeight(), z), Vec3());
         car.StartEngine(true);
         car.SetControls(0.6f, 0.1f, 0.2f);
-        // Steps of 0.025 s are the 40 Hz rate. They stop short of 1.0, the time at which FrameOf
-        // starts.
+        // Steps of 0.025 s are the 40 Hz rate. They stop short of 1.0, the time of FrameOf's
+        // frame 0.
         for (float t = 0.025f; t < 1.0f; t += 0.025f)
             car.Step(t);
         slot.SetShown(true);
@@ -100,10 +101,13 @@
     }
     gDynMan.SetViewedVehicle(0);
 
-    // One car gets many more frames than the field, since its frame is so short: 20,000 car
-    // refreshes here against 52,000 for the field.
-    const double one = FrameOf(1, 20000);
-    const double all = FrameOf(kCars, 500);
+    // The field runs first, straight after the set-up steps, and slot 0 then goes on alone from the
+    // frame where the field stopped, so no car's time steps back or leaps ahead. One car gets many
+    // more frames than the field, since its frame is so short: 20,000 car refreshes against 52,000
+    // for the field.
+    constexpr int kFieldFrames = 500;
+    const double all = FrameOf(kCars, 0, kFieldFrames);
+    const double one = FrameOf(1, kFieldFrames, 20000);
     std::printf("Frame refresh of 1 car: %.2f us, %.5f of a 16.7 ms frame\n", one * 1e6, one / kFrame);
     std::printf("Frame refresh of %d cars: %.1f us, %.4f of a 16.7 ms frame\n", kCars, all * 1e6, all / kFrame);
 
